A document saved as plain text loses its reply quotes. A quoted paragraph comes out exactly like the author's own words, so nobody reading the .txt file can tell who wrote what. Quoted paragraphs outside tables should carry the usual mail marks, one ">" per quote level and then a space, on each line that has text. Blank lines and table rows should stay as they are.

When `appendFrame` meets a paragraph, it puts the result of `blockText` into `lines` and nothing else. The engine does know whether a paragraph is quoted: `QuoteLevelProperty` on the block format holds its reply-quote level, 1 and up, and is there for writers to use. The plain text path never asks for it at this point, so a level 2 paragraph reading "Yes, Monday." is stored as "Yes, Monday.", just like an unquoted one. Where other formats can draw a bar at the left, plain text has only characters, and the established mail convention for this is ">".

I want a small function, `quotedText`, that takes the text from `blockText` and puts the marks before it, and I want `appendFrame` to call that function for its paragraphs. Putting the marks into `blockText` itself would be shorter, but `blockText` describes one paragraph's content and probably also serves table cells, whose content is meant to fit on one line. Marks in the middle of such a line would be noise. The forward declaration of `appendFrame` just ahead of `cellText` suggests that frames nested in a cell come through `appendFrame` too, so changing only the call is not enough. `quotedText` therefore returns the text unchanged whenever `QTextCursor(block).currentTable()` finds a table around the block. The cost is that a table inside a quote gets no marks on its rows, which I accept because a row can mix quoted and unquoted cells.

A paragraph can hold several lines, so marking only its start would leave the later lines looking like the author's own. I split the text at `'\n'`, mark the lines and join them again, which keeps the paragraph as a single entry in `lines`. With the new code the level 2 example becomes ">> Yes, Monday.". A level 1 paragraph of "Hi", an empty line and "Bye" gives "> Hi", an empty line and "> Bye", where today the same three lines appear without marks.

Leaving blank lines unmarked is a deliberate choice. Some mail programs write a lone ">" there, but the writer probably trims empty entries at the end of the document, and a ">" would make an empty quoted paragraph count as text. A reply often ends with its quote, so that would leave stray marks at the bottom of many files. List items need no special care: `blockText` has already prepended the bullet or number, so the quote mark lands to the left of the item's indentation.

A missing property reads as 0 through `intProperty`, so unquoted paragraphs return early with their text untouched. A test should pin down levels 1 and 2, a quoted paragraph with a line break and a blank line inside, a quoted list item, an unquoted paragraph beside a quoted one, and a table cell whose paragraph has a quote level, including one in a nested table. It should also check that a document ending in an empty quoted paragraph gains no trailing ">".

@@ -115,6 +115,25 @@
     return text;
 }
 
+// A paragraph's text with the marks of a reply quote, as in plain text mail: one
+// ">" per quote level and a space before each line. Blank lines get none, so that
+// empty paragraphs stay empty; nor do paragraphs in a table, whose cells are put
+// together on one line.
+QString quotedText(const QTextBlock& block)
+{
+    const QString text = blockText(block);
+    const int level = block.blockFormat().intProperty(QuoteLevelProperty);
+    if (level < 1 || QTextCursor(block).currentTable())
+        return text;
+    const QString marks = QString(level, u'>') + u' ';
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            line.prepend(marks);
+    }
+    return lines.join(u'\n');
+}
+
 void appendFrame(QStringList& lines, QTextFrame* frame);
 
 // A cell's content on one line.
@@ -160,7 +179,7 @@
             else
                 appendFrame(lines, child);
         } else {
-            lines << blockText(it.currentBlock());
+            lines << quotedText(it.currentBlock());
         }
     }
 }
